The test that runs selected reports covers pretest only, with just the summary page checked. A posttest run, where the posttest report is on, is never checked, so losing that option on the way to the selection screen would go unnoticed. Cover the posttest report alone and together with the summary page, keep the pretest case, and check that the selection screen receives exactly the options chosen.

The selection screen has no report check boxes of its own. It gets the three options through `flow.reportOptions`, so a test has to read them at the moment `PrintSelected` opens. The present test does that for one situation: two pretest clients, Sum Page checked, print option 1 chosen. Its final check expects `sumPage` to be true and both `postReport` and `comparison` to be false. Since `ReportOptions` starts with all three members false, only `sumPage` is shown to travel at all. If the form stopped passing `postReport`, the test would still pass, because false is what it expects there.

The gap matters in posttest, where `postReport` can be on. I turn the test into a data-driven one with two columns, `posttest` and `sumPage`. A separate posttest test would repeat the secret code reply, the `PrintSelected` handler and the check of opened screens, whereas rows share them and give each situation its own name in the output. I need no column for the posttest report, because in these rows it follows the mode: off in pretest and on in posttest.

The posttest setup takes some care. `addPosttestClient` stores a pretest client, switches the session to posttest and makes the posttest client current, so it can run on top of the two clients already stored. The comparison starts checked in posttest and locks the print choices, so clicking option 1 straight away would have no effect. The test therefore clears the comparison first, which also turns the posttest report on. Sum Page is clicked afterwards, only in the rows that want it. I leave out a posttest row with the summary page alone, because it needs a further click on `chkPostReport` and adds little to what these rows show about the handover.

With `posttest` false and `sumPage` true, the handler should see `postReport` false, `sumPage` true and `comparison` false, exactly as the present check demands. With `posttest` true and `sumPage` false, it should see true, false and false, a combination the present lines never produce. With both true, it should see true, true and false, which shows that neither option displaces the other. The single combined `QVERIFY` becomes one check per option, and `QCOMPARE` on the two varying ones prints the actual and expected values, so a failure says which option went wrong.

The existing comparison of `opened` with a list holding only `PrintSelected` gains weight in the posttest rows. `addPosttestClient` installs a handler for the name list, so a run that opened it by mistake would carry on quietly, but the extra `TypeTest` entry would fail that comparison. This fits the rule that several clients' reports leave the comparison out, so no pretest has to be picked. The form itself should need no change, because its role of handing the options over through the flow state is already its stated design.

@@ -646,15 +646,32 @@
         QVERIFY(tempCopies(home).isEmpty());
     }
 
+    void selectedReportsOpenTheSelectionScreen_data()
+    {
+        QTest::addColumn<bool>("posttest");
+        QTest::addColumn<bool>("sumPage");
+        // The posttest report is on in the posttest rows and off in the pretest row.
+        QTest::newRow("pretest summary page") << false << true;
+        QTest::newRow("posttest report") << true << false;
+        QTest::newRow("posttest report and summary page") << true << true;
+    }
+    // Option 1 opens the selection screen and nothing else. In posttest too no name list opens,
+    // because the reports of a selection leave the comparison out.
     void selectedReportsOpenTheSelectionScreen()
     {
+        QFETCH(bool, posttest);
+        QFETCH(bool, sumPage);
         SupervisorHome home(2);
-        home.opener->inputs.push_back({QStringLiteral("K"), false});
-        Screen s(*home.services);
-        s.form.show();
-        // Sum Page checked with option 1 opens the selection screen. The handler reads the options
-        // from the flow state, where in pretest only sumPage is on.
-        s.chkSumPage->click();
+        if (posttest)
+            addPosttestClient(home, "100");
+        home.opener->inputs.push_back({QStringLiteral("K"), false});
+        Screen s(*home.services);
+        s.form.show();
+        // Clearing the comparison frees the print choices and checks the posttest report.
+        if (posttest)
+            s.chkComparison->click();
+        if (sumPage)
+            s.chkSumPage->click();
         s.choices[1]->click();
         // The selection screen gets the options of this screen through the flow state.
         ReportOptions seen;
@@ -663,7 +680,9 @@
         };
         QVERIFY(s.executeOn(0));
         QCOMPARE(home.opener->opened, std::vector<ScreenId>{ScreenId::PrintSelected});
-        QVERIFY(seen.sumPage && !seen.postReport && !seen.comparison);
+        QCOMPARE(seen.postReport, posttest);
+        QCOMPARE(seen.sumPage, sumPage);
+        QVERIFY(!seen.comparison);
     }
 
     void verifyRunsWithEditModeSet()
